When start-up refuses the settings file, the first save keeps that file under a backup name, but it can still get lost. If something has taken the backup name since start-up, the save can overwrite it, and once the numbered names run out an existing backup is chosen again. Also, where the refused file has to be moved because it cannot be hard-linked, a save that then fails leaves no file at the settings path. An older backup should survive in the first two cases, and the failed save should put the refused file back so that a later save can keep it.

The backup step exists so that a file the program could not read is not destroyed by the save that replaces it. Today save_configuration_file tries ::link from the target to state.configuration_backup_path, and if that fails for any reason it tries ::rename to the same name. The name comes from refused_configuration_message, which picks a free one at start-up. The save trusts that choice without looking again, although a whole session can lie between the two.

The weak point is that ::link refuses a name that exists, with EEXIST, while ::rename silently replaces it. So the fallback, which is meant for places where a hard link is impossible, also runs when the name is merely taken, and there it does the opposite of keeping a file. The condition only singles out ENOENT, after both calls have failed.

Two running copies of the program show it, assuming nothing elsewhere prevents a second copy, which I have not checked. Say Quarbel.ini is 2 MiB, so it is above the size limit and both copies refuse it and hold Quarbel.ini.bak as the backup name. The first copy saves: the link succeeds and the new settings take the path. The second copy saves: the link fails with EEXIST, and the rename puts the first copy's settings over Quarbel.ini.bak, so the refused file is gone. With a fresh look at the name, the second save finds Quarbel.ini.bak occupied and keeps the first copy's settings as Quarbel.ini.bak.1, and the 2 MiB file stays where it is.

The name search has a related hole at its end. The loop in refused_configuration_message stops at n < 100, so when Quarbel.ini.bak and the numbered names 1 to 98 exist, it settles on Quarbel.ini.bak.99 without testing it. If that file exists too, the start-up message promises a name that is already in use, and the save then overwrites it. Returning an empty name at the limit would be worse, because an empty configuration_backup_path means that there is nothing to keep. I therefore drop the limit: a folder holds finitely many entries, so the search ends.

The third case is the fallback itself. A hard link can fail on a file system without links, and Linux can also deny one for a file that belongs to another user, which fits a file that could not be read. Then the rename moves the refused file away, and the path is empty until the temporary file arrives. If that last ::rename fails, the function returns false with nothing at the configuration path and with configuration_backup_path already cleared. The comment about a complete file always being at the path does not hold there.

I considered treating EEXIST as a failed save. That protects the older backup, but it would make every later save of that session fail as well, over a name the user has no reason to care about. Choosing the next free name keeps both files and lets the save go through. The price is that the file can end up under a different name than the one the start-up message gave, but only when that name has been taken in the meantime. I accept that, since the files lie side by side.

The check for a taken name and the search for a free one are needed both at start-up and at save time, so they become small helpers, and the keeping itself moves into a function that also reports whether the file was moved. The check counts a symbolic link that leads nowhere as taken, as the loop does now. A short window remains between the check and the link, in which another process could still take the name. I leave it, because it is tiny compared with a whole session.

Restoring must treat the two ways of keeping differently. After a successful link the refused file is still at the path and also under its backup name, so clearing configuration_backup_path is right even if the final rename fails. Otherwise the next save would make a second backup of the same file. After a move, the file goes back to the path, and the state has to hold the name again so that the next save repeats the step. If moving it back fails too, the file still exists under the backup name, and the state stays cleared.

The result the caller gets does not change in these failures: main_window.cpp tests the returned bool, and it is still false when the final rename fails. The new settings also stay in the temporary file as before. A target that has vanished still counts as nothing to keep, because ENOENT from the rename is accepted as it is now.

Tests should pin down a backup name that is taken between start-up and save, checking the contents of both files and the new .bak.1. Another should fill .bak and .bak.1 to .bak.99 and expect .bak.100 from refused_configuration_message. With a link that fails and a final rename that fails, the refused file must be back at its path, configuration_backup_path must be set again, and a second save without faults must keep the file. The same final failure after a successful link should leave configuration_backup_path empty.

@@ -99,6 +99,23 @@
     return ::fchmod(fd, info.st_mode & 07777 & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether a name is taken; a link that leads nowhere takes it too.
+bool occupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free name to keep the file at `path` under: .bak, else .bak.1,
+// .bak.2 and so on.
+QString free_backup_name(const QString &path)
+{
+    QString name = path + QStringLiteral(".bak");
+    for (int n = 1; occupied(name); ++n)
+        name = path + QStringLiteral(".bak.%1").arg(n);
+    return name;
+}
+
 // A temporary file left by an earlier save that did not finish. Its
 // protection is lifted before it goes; a directory is left alone (creating
 // the new temporary file then fails and the save is reported as failed).
@@ -122,6 +139,24 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Keeps the file at `path` under `name`, or under another free name when that
+// one was taken since start-up: the rename below would replace what is there.
+// A hard link leaves the file at its path as well. Where none can be made the
+// file is moved, and `moved` is set to its new name. Nothing at the path is
+// nothing to keep.
+bool keep_refused_file(const QString &path, const QString &name, QString &moved)
+{
+    const QString kept = occupied(name) ? free_backup_name(path) : name;
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray backup = QFile::encodeName(kept);
+    if (::link(target.constData(), backup.constData()) == 0)
+        return true;
+    if (::rename(target.constData(), backup.constData()) != 0)
+        return errno == ENOENT;
+    moved = kept;
+    return true;
 }
 
 bool folder_writable(const QString &folder)
@@ -261,21 +296,27 @@
         return false;
     }
     // One step from the old file to the new one: there is always a complete
-    // configuration file at the path. When the rename fails the new settings
-    // stay in the temporary file, and the save is reported as failed.
+    // configuration file at the path, unless a refused file has to be moved
+    // away first. When the rename fails the new settings stay in the
+    // temporary file, and the save is reported as failed.
+    QString moved;
     if (!state.configuration_backup_path.isEmpty()) {
         // The file start-up refused is kept before the new one takes its
         // place; if it cannot be kept, nothing is replaced.
-        const QByteArray backup = QFile::encodeName(state.configuration_backup_path);
-        if (::link(target.constData(), backup.constData()) != 0
-            && ::rename(target.constData(), backup.constData()) != 0 && errno != ENOENT) {
+        if (!keep_refused_file(state.configuration_path, state.configuration_backup_path, moved)) {
             ::unlink(temporary.constData());
             return false;
         }
         state.configuration_backup_path.clear();
     }
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return false;
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        // A refused file that was moved goes back to its path, and the next
+        // save keeps it again; one that was linked never left.
+        if (!moved.isEmpty()
+            && ::rename(QFile::encodeName(moved).constData(), target.constData()) == 0)
+            state.configuration_backup_path = moved;
+        return false;
+    }
     sync_folder(state.configuration_path);
     return true;
 }
@@ -311,9 +352,7 @@
                                   "Quarbel starts with its default settings")
                        .arg(path, why);
     if (QFileInfo(path).isFile()) {
-        backup = path + QStringLiteral(".bak");
-        for (int n = 1; n < 100 && (QFileInfo::exists(backup) || QFileInfo(backup).isSymLink()); ++n)
-            backup = path + QStringLiteral(".bak.%1").arg(n);
+        backup = free_backup_name(path);
         text += QStringLiteral(" and keeps that file as %1 when it saves them.")
                     .arg(QFileInfo(backup).fileName());
     } else {
